While an update runs, the offline watchdog counts failed connectivity probes in silence. The pages hear of a lost connection only when the limit is reached and the update is aborted, which is too late for the user to reconnect.

Please send the pages a "startup-update-connectivity" event with `online` false when probes begin to fail, and with `online` true when a probe succeeds again. A page that loads during the outage should get the warning too, after the replayed phase. Pages may treat the next phase or outcome as the end of a warning. The rules for aborting stay as they are.

The watchdog loop already knows about an outage well before it acts on it. Each failed `probe_connectivity()` raises the local `offline` counter, and a good probe sets it back to 0. Nothing leaves the function until the counter reaches `t.watchdog_offline_limit`, and then the only result is `abort_startup_update` with "offline during update". The intermediate state, in which the user could still fix the network, stays in a local variable.

The natural moments to report are the two transitions. The first failure in a row sends `online` false, and the first success after at least one failure sends `online` true. I could send an event for every probe with the running count, but repeated failures tell a page nothing new about whether the connection is there. Take a limit of 3 and the probe results fail, fail, success. Today the counter goes 1, 2, 0 and the pages hear nothing. With the change the first failure sends `online` false, the second sends nothing, and the success sends `online` true before the counter returns to 0.

Transitions alone would leave out a page that loads between the first failure and the recovery, so the replay has to know about the outage. A plain boolean would need a reset whenever a watch ends, and a slow probe could set it again afterwards. Instead I store the generation number of the watch that reported the outage, with 0 meaning none. The replay compares this number with `watch_generation`, so ending the watch makes the stored number out of date without any cleanup. For that comparison `watch_generation` has to be declared above the replay function, so it moves up next to `g_claim`.

Say watch 1 has reported an outage and a page loads. At present a running update with a phase replays just "startup-update-phase". With the change, `offline_watch` and `watch_generation` are both 1, so the connectivity event follows the phase. Once that watch has ended, the generation has moved to 2, the two numbers differ, and the page gets the phase alone. The order matters, because a page may clear an old warning when a phase arrives. Sending the warning first would make it vanish at once.

A probe blocks for a while, so the watch can end between the generation test at the top of the loop and the probe's answer. The reporting helper therefore tests the generation again and drops an answer that belongs to an ended watch. A small window remains between that test and the emit, which I accept: the worst result is a stray or missing warning, and the abort decision does not depend on it. I leave the counting and the abort for such a late answer as they are, since the request concerns only what the pages are told.

The watchdog can also be started without a generation. In that case the helper uses 0, skips the generation test and still emits to the open pages, but the replay ignores the outage because 0 stands for none. The pipeline always passes the number it gets from `begin_update_watch`, so real updates have both the live event and the replay.

A watch can end while the last report still says offline. `end_update_watch` takes no `AppHandle`, so it cannot send a closing event, and an outdated watchdog is meant to leave quietly. That is why the comment on the helper says that a warning also ends with the next phase or outcome. The pipeline probably moves to another phase after the download, but whether a phase event follows every ended watch still has to be checked, as does the page side, which must subscribe to the new event.

The abort condition keeps its meaning: the counter is raised once per failed probe and compared with the same limit. With a limit of 1, the single failure sends the warning and then aborts. A test should pin the fail, fail, success sequence to exactly two connectivity events, false and then true. It should also check that a replay during an outage gives the phase followed by `online` false, and that after `end_update_watch` the replay gives just the phase.

@@ -27,6 +27,18 @@
 namespace {
 enum class Claim { Open, Install, Abort };
 std::atomic<Claim> g_claim{Claim::Open};
+
+// The number of the current watch; a watch that has ended no longer matches it.
+std::atomic<std::uint64_t> watch_generation{0};
+// The watch that last reported the connection as gone; 0 for none. The number goes out of date
+// together with its watch, so ending a watch needs no reset here.
+std::atomic<std::uint64_t> offline_watch{0};
+
+// True while the current watch has the connection reported as gone.
+bool current_watch_offline() {
+  const std::uint64_t watch = offline_watch.load();
+  return watch != 0 && watch == watch_generation.load();
+}
 
 // True when the abort now has the run (or had it already).
 bool claim_update_abort() {
@@ -105,6 +117,8 @@
     json payload = {{"phase", *phase}};
     if (version) payload["version"] = *version;
     app.emit("startup-update-phase", payload);
+    // Sent after the phase, since a page may drop an earlier warning when a phase arrives.
+    if (current_watch_offline()) app.emit("startup-update-connectivity", {{"online", false}});
   } else if (finished) {
     json payload = {{"status", status.value_or("none")}};
     if (message) payload["message"] = *message;
@@ -175,7 +189,15 @@
 void abort_update_on_close(AppHandle& app) { abort_startup_update(app, "app closed during update"); }
 
 namespace {
-std::atomic<std::uint64_t> watch_generation{0};
+// Tells the pages that the connection is gone or back, and keeps an outage for the replay. An ended
+// watch reports nothing more, so a warning also ends with the next phase or outcome.
+void report_update_connectivity(AppHandle& app, std::optional<std::uint64_t> generation, bool online) {
+  // The probe takes a while: its watch may have ended before the answer came.
+  if (generation && watch_generation.load() != *generation) return;
+  // A watch without a generation stores 0, so its outage goes to the open pages but is not replayed.
+  offline_watch.store(online ? 0 : generation.value_or(0));
+  app.emit("startup-update-connectivity", {{"online", online}});
+}
 }  // namespace
 
 // fetch_add returns the old value: from 0, the watch gets 1, and ending it moves the counter to 2,
@@ -196,11 +218,16 @@
       return;
     }
     if (probe_connectivity()) {
+      if (offline > 0) report_update_connectivity(app, generation, true);
       // One good probe restarts the count: two failures, a success and a failure leave it at 1.
       offline = 0;
-    } else if (++offline >= t.watchdog_offline_limit) {
-      abort_startup_update(app, "offline during update");
-      return;
+    } else {
+      // Only the first failure in a row is news to the pages.
+      if (++offline == 1) report_update_connectivity(app, generation, false);
+      if (offline >= t.watchdog_offline_limit) {
+        abort_startup_update(app, "offline during update");
+        return;
+      }
     }
   }
 }
